The start-of-scan preview is put together from several separate database reads, and nothing ties them to the same moment. If another connection pauses a pack or changes an override while the preview is being read, the company count, pack list and override counts can contradict each other, and the user decides whether to start a scan on a picture that was never true.

Make the whole preview describe a single state of the database. Reading it must not need the write lock, and it must still work when the caller already has a transaction open. What the preview reports otherwise stays the same.

`read_scan_preview` fills one `ScanPreview` from a run of independent statements: the active titles, the location settings, the company summary, the active packs, two override counts, the stale-source count, the credentials check, the schedule and the remembered flag. The function opens no transaction of its own. Unless the caller has one open, SQLite runs each SELECT in its own implicit transaction, so each one sees whatever is committed when it starts. A write from another connection can therefore land between any two of them.

The fields are related, which is why this matters. The summary decides how many companies are in scope from overrides and active packs, and the preview then reads the packs and the overrides again to display them. The user is meant to compare these numbers before starting a scan. If they come from different moments, the preview can show a combination that the database never held.

Take 45 companies that are in scope only through one active pack, and suppose another connection pauses that pack just after `companies::summary` returns. Under the present lines `effective_company_count` is 45 while `active_packs` comes back empty, so the preview claims 45 companies and names no pack. With one read transaction around all the reads, the packs query sees the same state as the summary, and the preview shows 45 companies and the one pack. The pause appears the next time the preview is read.

The two override counts show the same problem on a smaller scale. Suppose the only override is an include, and it is switched to exclude between the two COUNT statements. Today `overrides_included` is 1 and `overrides_excluded` is also 1, although only one override exists. Under the new lines the result is 1 and 0, or 0 and 1 if the switch was committed before the first read. Merging these two counts into one statement would fix only this pair and leave the summary, packs and schedule apart, so I want something that covers all the reads.

The storage layer already offers `db::Transaction`, but it is the wrong tool here. It starts with BEGIN IMMEDIATE, which takes the write lock. A preview would then queue behind any running writer, and after the connection's 5-second wait it would fail with a busy error, although it writes nothing. A scan that is saving results is exactly the kind of writer it would collide with. A plain BEGIN is deferred: it takes no lock until the first SELECT and then only a read lock, which is enough to fix the state for the statements that follow.

So I add a small scope class, `ReadSnapshot`, in the anonymous namespace. It issues BEGIN through `exec_script`, and the connection's own documentation already allows for a caller's raw BEGIN. I keep the class local because the preview is the reader that needs it here, and a shared version would belong in the storage layer, which is a larger decision than this problem calls for.

The caller may already have a transaction open, and SQLite rejects a BEGIN inside another one. The constructor therefore checks `in_transaction()` and does nothing in that case. The caller's transaction already gives a consistent state, including the caller's own uncommitted writes, and it must stay open afterwards. The `open_` flag records whether the snapshot started the transaction, so it only ever ends one that it began itself.

Ending the transaction needs some care. If a COMMIT failed silently on the normal path, the connection would stay inside a transaction, and a later write by the caller would become a savepoint that nobody commits. For that reason `end()` is an explicit call that lets the error through. The destructor makes the same call but swallows a failure, because it only has work to do when another exception is already leaving the scope, and that exception is the one worth reporting. `std::exchange` clears the flag first, so the destructor does nothing after a successful `end()`.

I use COMMIT rather than ROLLBACK. For a transaction that only read, both simply release the read lock. I expect that none of the helpers called here writes anything, but if one did, COMMIT would keep that write just as it is kept today. After a serious failure SQLite can also roll the transaction back by itself, so `end()` asks `in_transaction()` again before it sends the COMMIT. The storage layer refuses later statements after such a loss until a transaction scope ends, and how that state clears after a raw BEGIN still has to be checked for connections that are reused.

The order inside the function changes as well. At present the blockers and warnings are computed between the summary and the packs query, and the next run is computed before the remembered flag is read. I move the remaining reads up so that they directly follow the company count, then call `snapshot.end()`, and leave the derived parts after it. Those parts need only the values already in `preview` and `scope`, plus the clock. The time saved is small, but a read lock should not outlive the reads, and the boundary makes it obvious where a future query belongs. The comment on `next_run` says the schedule was just loaded, which is no longer accurate, so I reword it.

Callers should notice nothing apart from the consistency. The scan API calls `read_scan_preview(conn, app.clock)` and turns the result into JSON, and the signature, the fields and the warning text all stay as they are. Two separate calls may still differ from each other, which is right, because each one is a fresh reading.

A test should pin down the transaction handling on both paths. After a call on an idle connection `in_transaction()` must be false, and after a call inside a `db::Transaction` it must still be true, with the caller's uncommitted title present in `active_titles`. A further check can hold a write transaction open on a second connection to the same file and confirm that the preview is still read; whether that works at every stage of the write depends on the journal mode, so the test should use the application's normal connection setup. The interleaved case is hard to force without a hook between the statements, so I would not build a timing-dependent test for it.

@@ -1,5 +1,6 @@
 /*
- * Gathers everything the start-of-scan preview shows in one pass over the database: titles,
+ * Gathers everything the start-of-scan preview shows from one state of the database, so that a
+ * write landing halfway cannot make its parts disagree: titles,
  * location settings, and the company scope with its blockers and warnings. It also reads the
  * active packs, the override and stale-source counts, whether the keyed search source has its
  * credentials, and the schedule with its next run.
@@ -14,12 +15,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace huntloom::scan {
 
 namespace {
 
 // Scopes smaller than this get the coverage warning.
 constexpr std::int64_t NarrowScope = 20;
+
+// One read transaction: the statements in its scope all see the same state of the database. The
+// plain BEGIN takes no write lock, unlike db::Transaction. Inside a caller's transaction it does
+// nothing, because that already gives one state.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(db::Connection& conn)
+        : conn_(conn)
+        , open_(!conn.in_transaction())
+    {
+        if (open_) {
+            conn_.exec_script("BEGIN");
+        }
+    }
+    ~ReadSnapshot()
+    {
+        try {
+            end();
+        } catch (...) {
+            // Another failure is already leaving the scope, and that is the one to report.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Only reads ran, so COMMIT just releases the read lock.
+    void end()
+    {
+        if (std::exchange(open_, false) && conn_.in_transaction()) {
+            conn_.exec_script("COMMIT");
+        }
+    }
+
+private:
+    db::Connection& conn_;
+    bool open_; // began a transaction that is still to be ended
+};
 
 std::int64_t count(db::Connection& conn, std::string_view sql)
 {
@@ -64,10 +105,27 @@
 ScanPreview read_scan_preview(db::Connection& conn, const util::Clock& clock)
 {
     ScanPreview preview;
+    // Every read of the preview belongs between here and snapshot.end().
+    ReadSnapshot snapshot(conn);
     preview.active_titles = active_titles(conn);
     preview.location = location::load_location_settings(conn);
     const companies::ScopeSummary scope = companies::summary(conn);
     preview.effective_company_count = scope.effective;
+    preview.active_packs = active_packs(conn);
+    preview.overrides_included = count(conn, "SELECT COUNT(*) FROM company_search_overrides WHERE state = 'include'");
+    preview.overrides_excluded = count(conn, "SELECT COUNT(*) FROM company_search_overrides WHERE state = 'exclude'");
+    preview.source_health_exclusions =
+        count(conn, "SELECT COUNT(*) FROM company_source_health WHERE state = 'confirmed_stale'");
+    // USAJOBS counts as connected only when both its email and its API key settings are set.
+    preview.keyed_sources.push_back(
+        {KeyedSourceId::usajobs, setting_is_set("usajobs_email", conn) && setting_is_set("usajobs_api_key", conn)});
+    preview.schedule = load_schedule(conn);
+    // Only a stored JSON true counts as remembered; a missing setting or any other value leaves it
+    // false.
+    preview.remembered = db::get_setting("scan_preview_remembered", conn) == true;
+    snapshot.end();
+
+    // The rest is worked out from what was just read, without the database.
     preview.blockers =
         scan_blockers(static_cast<std::int64_t>(preview.active_titles.size()), scope.effective, preview.location);
     // Only scopes of 1 to 19 companies warn: 12 warns, while 0 and 20 do not.
@@ -85,21 +143,9 @@
              std::to_string(scope.source_issues) + " sources need review and may be skipped.",
              AdviceView::review});
     }
-    preview.active_packs = active_packs(conn);
-    preview.overrides_included = count(conn, "SELECT COUNT(*) FROM company_search_overrides WHERE state = 'include'");
-    preview.overrides_excluded = count(conn, "SELECT COUNT(*) FROM company_search_overrides WHERE state = 'exclude'");
-    preview.source_health_exclusions =
-        count(conn, "SELECT COUNT(*) FROM company_source_health WHERE state = 'confirmed_stale'");
-    // USAJOBS counts as connected only when both its email and its API key settings are set.
-    preview.keyed_sources.push_back(
-        {KeyedSourceId::usajobs, setting_is_set("usajobs_email", conn) && setting_is_set("usajobs_api_key", conn)});
-    preview.schedule = load_schedule(conn);
-    // The next run is worked out from the schedule just loaded, against the given clock, so it
+    // The next run is worked out from the schedule loaded above, against the given clock, so it
     // holds for the moment of reading.
     preview.next_run = next_run(preview.schedule, clock);
-    // Only a stored JSON true counts as remembered; a missing setting or any other value leaves it
-    // false.
-    preview.remembered = db::get_setting("scan_preview_remembered", conn) == true;
     return preview;
 }
 
